The ghost light tests follow reference counts, but they never check a light that is replaced while it still holds textures or an animation file. Deleting a light with a live animation instance, and one texture placed in two slots, are also unchecked. Please cover these cases, because a missed or doubled release would leak a file or free it too early.

The texture test ends by deleting a light and expecting `longest->refs` to be 1. That proves the release for a delete and for a file that one light holds. The animation test ends differently: before it runs `VwCharacterGhostLightDelete()`, it has already established that `light.pixie` is empty and that `file->refs` equals `refs`. The final expectation therefore shows that the delete does not release a second time. It cannot show that deleting a light releases an animation file which that light still holds.

Replacement is the other way a light goes away. `makeGhostLight` puts a new light in place of the old one, and the destructor of `CGhostLight` is documented as giving back the counts of the textures and of the animation file. A mistake there would be quiet: a count that stays too high keeps a file resident for good, and one that drops too far lets the resource manager purge a file that is still in use. I want both endings, delete and replace, checked while something is held.

For textures I put 12.tga into the light texture and the first mask, and the lamp into the second light texture. The request accounts for one count, so `twelve->refs` should be 3 and `lamp->refs` should be 2. Clearing the light texture with nil should bring `twelve->refs` to 2, because the mask still holds the file. Sharing one file between slots matters here, since an implementation that counted once per light would pass with distinct files and fail at this point. After `VwCharacterGhostLightMake(0)` both counts should be 1, and the four entries of `textureFiles` on the new light should be null, so the slots are not carried over.

For the animation file I run the same steps for both endings: a fresh animated light, `VwCharacterGhostLightSetAnimation()`, a check that an instance exists and that `file->refs` is `refs + 1`, then the ending and a check that the count is back at `refs`. Today the closing delete starts from `refs` and ends at `refs`, so a destructor that forgot the file would still pass. With the new steps it would leave `refs + 1` and fail. Asserting the instance first matters, because without it a light that never took the file would satisfy the last check trivially. I compare with `refs` instead of a literal because that is how the surrounding checks already count.

Both places come after a light has been deleted, so the local `light` reference is no longer usable and I go through `c->ghostLight` instead. I also set `c->animation` to 1 before the animation steps, so that they start from an ordinary motion number whatever the character was left with. I use the script call for the replacement because these tests cover the script functions. `makeGhostLight` followed by `bindCharacter` is enough for setting up the animated light. The program itself needs no change, since the expected counts follow from the ownership rules that `CGhostLight` already states.

@@ -105,6 +105,25 @@
     // count of 1.
     c->deleteGhostLight();
     EXPECT_EQ(longest->refs, 1);
+
+    // Each slot holds a count of its own, so one texture in two slots is held twice beside its
+    // request. Emptying one slot gives back that slot's count and leaves the other's.
+    c->makeGhostLight(0)->bindCharacter(c);
+    world.run("VwCharacterGhostLightSetTexture(12)\nVwCharacterGhostLightSetTextureMask('12')\n"
+              "VwCharacterGhostLightSetTexture2('lamp')");
+    EXPECT_EQ(twelve->refs, 3);
+    EXPECT_EQ(lamp->refs, 2);
+    world.run("VwCharacterGhostLightSetTexture(nil)");
+    EXPECT_EQ(twelve->refs, 2) << "the mask still holds it";
+    // A light made in place of this one starts with empty slots, and the old light's counts are
+    // given back.
+    world.run("VwCharacterGhostLightMake(0)");
+    ASSERT_TRUE(c->ghostLight);
+    for (const CTextureFile* held : c->ghostLight->textureFiles) {
+        EXPECT_EQ(held, nullptr);
+    }
+    EXPECT_EQ(twelve->refs, 1);
+    EXPECT_EQ(lamp->refs, 1);
 }
 
 TEST(CharacterGhostLightFunctions, AnEmptyBatteryKeepsTheLightOffAndThePlayersWishIsKept)
@@ -272,6 +291,20 @@
     EXPECT_EQ(file->refs, refs);
     world.run("VwCharacterGhostLightDelete()");
     EXPECT_EQ(file->refs, refs) << "given back once";
+
+    // A light that goes while its instance is still there gives the file back too, whether it is
+    // deleted or replaced by another light.
+    c->animation = 1;
+    for (const char* ending : {"VwCharacterGhostLightDelete()", "VwCharacterGhostLightMake(0)"}) {
+        SCOPED_TRACE(ending);
+        c->makeGhostLight(CGhostLight::kAnimated)->bindCharacter(c);
+        world.run("VwCharacterGhostLightSetAnimation()");
+        // Without an instance the count below would prove nothing.
+        ASSERT_TRUE(c->ghostLight->pixie);
+        EXPECT_EQ(file->refs, refs + 1);
+        world.run(ending);
+        EXPECT_EQ(file->refs, refs);
+    }
 }
 
 TEST(CharacterGhostLightFunctions, AMadeLightIsNewAndItsTimeCountsUpdatesUnscaled)
